The example level test plays just one story: the watcher's trigger is hit in frame 2 and the gate opens. A gate that opened without any hit would go unnoticed if its timing happened to match. We also want proof that five frames without a hit print nothing but the frame markers and count no lamps, and that after the opening run the level's actors are no longer registered. In addition, a failed assertion once the level has begun must not leave stdout captured, the scene registered or the runtime link installed for later tests. The existing expectations must stay as strict as they are.

Today the whole scenario lives in a single TEST_F body. It starts capturing stdout, makes the scene current, begins and launches it, runs five frames, marks a hit when `frame == 2`, compares the printed text and finally calls `endScene`, `eScene::setCurrent(nullptr)` and `setRuntimeLink(nullptr)`. The hit frame and the expected text are both fixed in that body, so a second scenario would have to copy all of it.

The gap in coverage is the negative case. The present text shows that frame 1 prints nothing before the hit, but frame 2 already contains the hit. A gate that started to open on its own in frame 4 would print the same "gate: opening" line in the same place, and the test could not tell whether the trigger caused it. Only a run without a hit separates cause from coincidence.

The second weakness is the way the body ends early. `ASSERT_NE(watcher->script(), nullptr)` and the assertion on `collisionGadgetCount()` run while stdout is still captured. If either fails, the function returns at once: the capture stays open, `endScene` is never called and the runtime link stays installed. With one test in the file that hardly matters, but with two, the next `CaptureStdout` would meet a capture that is still active. A simple assertion failure would then drag the following test down with it.

I therefore turn the body into a `playLevel` member of the `ExampleLevel` fixture, which takes the frame of the hit, the expected output and the expected lamp count. The fixture becomes a class derived from `CompilerTest` instead of an alias for it, so the body keeps the scope it has now. Moving the steps into `SetUp` and `TearDown` is the obvious alternative. However, I would then have to fit them around whatever `CompilerTest` does there, and the scene would outlive the test body. Keeping load, play and end inside one call preserves the present order.

For the teardown I use a small `LevelCleanup` struct whose destructor makes the same three calls in the same order. It is created just after the scene becomes current and before `beginScene`, so every return after that point ends the level. It is declared later than the scene reference, so it is destroyed first, and `endScene` still works on a living scene. An assertion that fails before the scene is made current is not covered by it. I do not extend it that far, because it would then call `endScene` on a scene that was never begun.

A destructor is a poor place to close the capture, because it would have to know whether one is open. Instead I read the captured text right after `launchScene`, let the two assertions run with stdout restored, and start a second capture for the loop. The second text is appended to the first. Anything printed during registration or launch therefore still counts against the expectation, and the comparison is as strict as before.

With a hit in frame 2, the present body expects "watcher: touched" in frame 2, "gate: opening" in frame 4, two "lamp: on" lines in frame 5 and 2.0f in `game.progress[0]`. The same call through `playLevel` expects exactly that text and that value. With 0 as the hit frame, `frame == hitFrame` is never true, because the loop counts from 1 to 5. The expected text is then just the five "--- frame" markers, and the expected progress is 0.0f. `progress` is cleared at the start of each run, and reading a missing key of a `std::map<int, float>` gives zero, so a leftover 2.0f cannot leak from one run into the next.

Five frames are enough for the quiet run, since the opening run needs only frames 2 to 5 to go from the hit to "gate opened". I do not add a run with the hit in a later frame. The sequence would probably just shift, but that depends on how the scripts wait, and I would have to check them before pinning it down.

The opening test also records `theActors.count()` before the run and compares it afterwards. `theActors` lists the registered actors, so an equal count shows that ending the level took all of its actors off the list again. I compare with the earlier count rather than with zero, because other tests in the same program may have registered actors of their own. The check belongs in the test rather than in `playLevel`, since the cleanup only runs when that function returns.

@@ -20,7 +20,10 @@
 
 namespace {
 
-using ExampleLevel = CompilerTest;
+class ExampleLevel : public CompilerTest {
+protected:
+    void playLevel(int hitFrame, const std::string& expectedOutput, float expectedLamps);
+};
 
 eRef<eScene> loadExampleLevel() {
     std::ifstream file(EXAMPLE_LEVEL_ARCHIVE, std::ios::binary);
@@ -37,9 +40,20 @@
     return node && node->isKindOf(&Actor::typeInfo) ? static_cast<Actor*>(node) : nullptr;
 }
 
-// The watcher's trigger is hit as a hero's query would hit it; the gate opens, lights and counts
-// its lamps and signals, and the watcher hears of it.
-TEST_F(ExampleLevel, TheHeroOpensTheGateThroughTheWatchersTrigger) {
+// Ends a begun level and takes away the current scene and the runtime link, also when a failed
+// assertion leaves playLevel early.
+struct LevelCleanup {
+    eScene* scene;
+    ~LevelCleanup() {
+        endScene(scene);
+        eScene::setCurrent(nullptr);
+        setRuntimeLink(nullptr);
+    }
+};
+
+// Loads the level and plays five frames of it; the watcher's trigger is hit in hitFrame (0: never)
+// as a hero's query would hit it. Checks the printed text and the game's count of lit lamps.
+void ExampleLevel::playLevel(int hitFrame, const std::string& expectedOutput, float expectedLamps) {
     StandInGame& game = theStandInGame();
     game.progress.clear();
     struct ScriptCache final : eRuntimeLink {
@@ -57,28 +71,43 @@
 
     ::testing::internal::CaptureStdout();
     eScene::setCurrent(scene);
+    LevelCleanup cleanup{scene};
     beginScene(scene);
     scene->restoreInitialState(scene->animation());
     launchScene(scene);
+    std::string printed = ::testing::internal::GetCapturedStdout();
     ASSERT_NE(watcher->script(), nullptr);
     ASSERT_EQ(watcher->collisionGadgetCount(), 1);
     auto* trigger = static_cast<eCollision*>(watcher->collisionGadget(0));
+    ::testing::internal::CaptureStdout();
     for (int frame = 1; frame <= 5; ++frame) {
         std::cout << "--- frame " << frame << std::endl;
-        if (frame == 2)
+        if (frame == hitFrame)
             trigger->markHit(eCollision::HIT_NORMAL, nullptr);
         scene->update(1.0f, scene->time + 1.0f);
     }
-    std::string printed = ::testing::internal::GetCapturedStdout();
+    printed += ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, expectedOutput);
+    EXPECT_EQ(game.progress[0], expectedLamps);
+}
+
+// The gate opens, lights and counts its lamps and signals, and the watcher hears of it. Leaving
+// the level takes its actors off the list of registered ones.
+TEST_F(ExampleLevel, TheHeroOpensTheGateThroughTheWatchersTrigger) {
+    const int registeredBefore = theActors.count();
     // The gate comes before the watcher in the level, so it sees the request a frame later.
-    EXPECT_EQ(printed, "--- frame 1\n--- frame 2\nwatcher: touched\n--- frame 3\n--- frame 4\ngate: opening\n"
-                       "--- frame 5\nlamp: on\nlamp: on\ngate: 2 lamps lit\n"
-                       "handleSignal 'opened': $/global_env/level/watcher/0: 1 of 1\n"
-                       "gate opened\n");
-    EXPECT_EQ(game.progress[0], 2.0f);
-    endScene(scene);
-    eScene::setCurrent(nullptr);
-    setRuntimeLink(nullptr);
+    playLevel(2,
+              "--- frame 1\n--- frame 2\nwatcher: touched\n--- frame 3\n--- frame 4\ngate: opening\n"
+              "--- frame 5\nlamp: on\nlamp: on\ngate: 2 lamps lit\n"
+              "handleSignal 'opened': $/global_env/level/watcher/0: 1 of 1\n"
+              "gate opened\n",
+              2.0f);
+    EXPECT_EQ(theActors.count(), registeredBefore);
+}
+
+// Without a hit the watcher asks for nothing: no lamp is lit and no signal is sent.
+TEST_F(ExampleLevel, TheGateStaysShutWhileTheTriggerIsNotHit) {
+    playLevel(0, "--- frame 1\n--- frame 2\n--- frame 3\n--- frame 4\n--- frame 5\n", 0.0f);
 }
 
 } // namespace
